The tests check that a damaged XML file is told apart from a missing one, but say little about how a user's file is refused, read, copied or moved out of the way. Cover that: a device is not opened, a refusal comes with a reason and leaves the file closed, an installed check holds for its scope, a read over its limit leaves the caller's bytes alone, a failed copy leaves no target, and a damaged file is set aside without overwriting an earlier one. Also pin the error text with and without the file's name. These paths protect user data, so regressions must show.

The tests around opening a file stop at a narrow point. The table in the opening test has a missing file, a folder, a file without read permission and a good file, and it checks whether `QXmlParser::openFile()` opens each one and whether it reports damage. What happens next to a file the program cannot use, and how the lower helpers refuse one, is not pinned down in these places.

Those helpers make definite promises. `openRegularFile()` is the way readers of a user's file open it: it accepts regular files only, leaves the `QFile` closed on refusal and gives a reason. `readRegularFile()` leaves the caller's bytes untouched when it fails, and `setAsideDamagedFile()` moves a broken file to a free name so that the next save does not write over it. If any of these slips, a user loses data quietly, so I want each promise held by a check.

The opening table needs one more kind of path. A folder is the only thing in it that exists and is not a regular file, and a folder could be caught by a test for folders alone. `/dev/null` exists, opens without trouble for any user and is not regular, so it shows that the judgement is about regular files. The expected outcome is the same as for the folder: not opened, and damaged.

A FIFO would be the more dramatic case, because opening one without a writer can block. Making one needs a system call that these tests do not otherwise use, and a regression would hang the run instead of failing it. The device covers the same rule at no such cost, so I choose it, and the comment above the opening test has to mention devices as well.

For `openRegularFile()` itself I use three refused paths: the temporary folder, a missing file and `/dev/null`. Here a missing file must give a reason too, which differs from `QXmlParser::openFile()`, where a missing file clears the damage text. I clear `why` before each call, so a sentence left by the previous path cannot satisfy the check. I compare no exact wording, because only the presence of a reason matters to these cases.

The opened-file check is a hook installed for the lifetime of a scope, and scopes nest. The interesting moments are the transitions, so the test opens the same good file five times: with no check, under a refusing check, under an accepting one nested inside it, after the inner scope ends, and after both have ended. The outcomes must be open, refused, open, refused, open. A scope that resets the hook to null when it ends would pass the first three and fail the fourth.

The check has to be a plain function pointer, so two small static functions serve: one refuses and writes a recognisable reason, the other accepts any valid descriptor. I look for the refusing function's text inside `why` instead of comparing the whole string, because the helper may probably add words around it, and that would be no fault.

For the read limit, the boundary is what counts. The content `<a>12345</a>` is 12 bytes long. With a limit of 12 the read must succeed and return all 12 bytes, because the rule refuses only more than the limit. With a limit of 11 it must fail, and `bytes`, set to `stale` beforehand, must still hold `stale`. An off-by-one in either direction breaks one of these two calls.

The limit is also meant to count what was read, not what the file size claims. A file under `/proc` reports a size of 0 and still has content, so a read of `/proc/self/status` with a limit of 16 must be refused. An implementation that trusts the size would let it through. That file exists only on some systems, so I make this case conditional on its presence; the other cases always run.

Copying needs a success and a failure. A regular source must arrive with the same content. A folder and a missing file as sources must both give false, with nothing at the target path. I leave out a copy onto an existing target, because the helper requires that the target does not exist yet, and I do not want to fix behaviour outside that precondition.

Setting a file aside is worth testing as a loader would use it. The test writes a cut document, opens it through `QXmlParser::openFile()`, runs the parser into the end of the file and takes `errorText(false)` as the reason. The parser and the `QFile` sit in an inner scope, so the file is closed before it is moved. Doing this twice on the same path matters: the first copy must become `options.xml.damaged` and the second `options.xml.damaged.2`. The documents differ, `<options>0` and `<options>1`, so reading the first file again at the end shows that the second move did not replace it.

The user must hear of it exactly once per file. A fresh `ScriptedPrompt` in each round lets me check for a single box of kind `warning` that contains the new file name and the reason. I avoid comparing the whole sentence, since its phrasing is free to change while those facts are not.

The two error tests compare only what `showError()` puts in the box, while `errorText()` promises the same text and `errorText(false)` promises it without the file's name. For `<a>\n<b>\n` in a file, the box reads `Premature end of document. at line, 3, column 0 on '…/broken.xml'`. At present a variant without the name that still contained the path would go unnoticed in that test. With the new checks, `errorText()` must equal the box text, and `errorText(false)` must start with the same reason and position and must not contain the path. For a parser built from text there is no name to leave out, so both forms must equal the box text `Opening and ending tag mismatch. at line, 2, column 26`.

Several of the new tests begin by creating a file with known bytes, so I use one static helper that returns whether the open and the write succeeded; the file closes when the helper returns. The introductory comment must follow as well: it says that the file helpers delete trees and create folders, and that the scripted prompt reads back messages from `showError()`. Both statements become too narrow. None of this calls for a change in the program, because the checks state only what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how QXmlParser steps through elements, words its errors and opens files, and how the file
- * helpers delete trees and create folders. Qt Test runs the private slots one by one, and a slot
- * ending in _data supplies the rows for the slot it is named after. The slots share no state: they
- * build their own parser from text or a device, and those that need files work in a QTemporaryDir.
- * Messages raised by showError() are read back through a local ScriptedPrompt.
+ * helpers open, read and copy a user's file, set a damaged one aside, delete trees and create
+ * folders. Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows
+ * for the slot it is named after. The slots share no state: they build their own parser from text
+ * or a device, and those that need files work in a QTemporaryDir. Messages raised by showError()
+ * and setAsideDamagedFile() are read back through a local ScriptedPrompt.
  */
 #include "core/fileutils.h"
 #include "core/qxmlparser.h"
@@ -13,6 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a file with the given content; it is closed, and so written out, on return.
+static bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Two checks for an OpenedFileCheckScope, which takes plain functions.
+static bool refuseOpenedFile(int, QString *why)
+{
+    if (why)
+        *why = QStringLiteral("refused by the test");
+    return false;
+}
+
+static bool acceptOpenedFile(int fd, QString *)
+{
+    return fd >= 0;
+}
 
 class TestXmlParser : public QObject
 {
@@ -90,6 +111,9 @@
         QCOMPARE(prompt.shown[0].title, QStringLiteral("XML Error"));
         QCOMPARE(prompt.shown[0].text,
                  QStringLiteral("Opening and ending tag mismatch. at line, 2, column 26"));
+        // Without a file there is no name to leave out, so both forms give the text of the box.
+        QCOMPARE(parser.errorText(), prompt.shown[0].text);
+        QCOMPARE(parser.errorText(false), prompt.shown[0].text);
     }
 
     void errorFromFileNamesTheFile()
@@ -114,6 +138,11 @@
         QCOMPARE(prompt.count(QStringLiteral("critical")), 1);
         QCOMPARE(prompt.shown[0].text,
                  QStringLiteral("Premature end of document. at line, 3, column 0 on '%1'").arg(path));
+        QCOMPARE(parser.errorText(), prompt.shown[0].text);
+        // The form for messages that name the file already keeps the reason and the position.
+        const QString bare = parser.errorText(false);
+        QVERIFY(bare.startsWith(QStringLiteral("Premature end of document. at line, 3, column 0")));
+        QVERIFY(!bare.contains(path));
     }
 
     // Finding another element than the one asked for is not an error: the reader stops on x with
@@ -131,8 +160,8 @@
         QVERIFY(parser.errorText().isEmpty());
     }
 
-    // A missing file is no damage; a folder or an unreadable file is, and
-    // says why; a readable file comes back open.
+    // A missing file is no damage; a folder, a device or an unreadable file
+    // is, and says why; a readable file comes back open.
     void openFileTellsMissingFromBroken()
     {
         QTemporaryDir dir;
@@ -162,6 +191,7 @@
         const Case cases[] = {
             {dir.filePath(QStringLiteral("missing.xml")), false, false},
             {dir.filePath(QStringLiteral("folder.xml")), false, true},
+            {QStringLiteral("/dev/null"), false, true},
             {locked, rootReadsAll, !rootReadsAll},
             {good, true, false},
         };
@@ -179,6 +209,105 @@
         }
     }
 
+    // Unlike QXmlParser::openFile(), openRegularFile() gives a reason for a missing file too.
+    void openRegularFileSaysWhyItRefuses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList refused = {dir.path(), dir.filePath(QStringLiteral("missing.xml")),
+                                     QStringLiteral("/dev/null")};
+        QString why;
+        for (const QString &path : refused) {
+            QFile file;
+            why.clear();
+            QVERIFY(!openRegularFile(file, path, &why));
+            QVERIFY(!file.isOpen());
+            QVERIFY(!why.isEmpty());
+        }
+
+        const QString good = dir.filePath(QStringLiteral("good.xml"));
+        QVERIFY(putFile(good, "<a/>"));
+        QFile file;
+        QVERIFY(openRegularFile(file, good));
+        QCOMPARE(file.fileName(), good);
+        QCOMPARE(file.readAll(), QByteArray("<a/>"));
+    }
+
+    // The innermost check decides, and the one before it comes back when its scope ends.
+    void openedFileCheckHoldsForItsScope()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.xml"));
+        QVERIFY(putFile(good, "<a/>"));
+        QString why;
+        const auto opens = [&good, &why]() {
+            QFile file;
+            return openRegularFile(file, good, &why);
+        };
+
+        QVERIFY(opens());
+        {
+            OpenedFileCheckScope refusing(refuseOpenedFile);
+            QVERIFY(!opens());
+            QVERIFY(why.contains(QStringLiteral("refused by the test")));
+            {
+                OpenedFileCheckScope accepting(acceptOpenedFile);
+                QVERIFY(opens());
+            }
+            QVERIFY(!opens());
+        }
+        QVERIFY(opens());
+    }
+
+    void readRegularFileKeepsToItsLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data.xml"));
+        const QByteArray content("<a>12345</a>");
+        QVERIFY(putFile(path, content));
+
+        // A file of exactly the limit is still read whole.
+        QByteArray bytes;
+        QVERIFY(readRegularFile(path, bytes, content.size()));
+        QCOMPARE(bytes, content);
+
+        bytes = "stale";
+        QString why;
+        QVERIFY(!readRegularFile(path, bytes, content.size() - 1, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytes, QByteArray("stale"));
+        QVERIFY(!readRegularFile(dir.filePath(QStringLiteral("missing.xml")), bytes));
+        QCOMPARE(bytes, QByteArray("stale"));
+
+        // A file of /proc says its size is 0, so only counting what was read can refuse it.
+        const QString status = QStringLiteral("/proc/self/status");
+        if (QFileInfo::exists(status)) {
+            QVERIFY(!readRegularFile(status, bytes, 16));
+            QCOMPARE(bytes, QByteArray("stale"));
+        }
+    }
+
+    void copyRegularFileLeavesNothingOnFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.xml"));
+        const QString target = dir.filePath(QStringLiteral("target.xml"));
+        QVERIFY(putFile(source, "<a/>"));
+
+        QVERIFY(!copyRegularFile(dir.path(), target));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!copyRegularFile(dir.filePath(QStringLiteral("missing.xml")), target));
+        QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(copyRegularFile(source, target));
+        QByteArray bytes;
+        QVERIFY(readRegularFile(target, bytes));
+        QCOMPARE(bytes, QByteArray("<a/>"));
+    }
+
     void removeFilesRecursively()
     {
         QTemporaryDir dir;
@@ -236,6 +365,46 @@
         QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Takes the same path through damage twice, as a loader would: the second file gets a name of
+    // its own and the first one set aside stays as it was.
+    void damagedFileIsSetAside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("options.xml"));
+        const QStringList expected = {path + ".damaged", path + ".damaged.2"};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray content = "<options>" + QByteArray::number(i);
+            QVERIFY(putFile(path, content));
+            QString reason;
+            {
+                // The inner scope closes the file before it is moved.
+                QFile file(path);
+                QVERIFY(QXmlParser::openFile(file, nullptr));
+                QXmlParser parser(&file);
+                QVERIFY(parser.readNextElement("options"));
+                QVERIFY(!parser.readNextElement("options")); // runs into the end of the file
+                reason = parser.errorText(false);
+            }
+            QVERIFY(!reason.isEmpty());
+
+            ScriptedPrompt prompt;
+            const QString moved = setAsideDamagedFile(path, reason);
+            QCOMPARE(moved, expected[i]);
+            QVERIFY(!QFileInfo::exists(path));
+            QByteArray kept;
+            QVERIFY(readRegularFile(moved, kept));
+            QCOMPARE(kept, content);
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(prompt.shown[0].kind, QStringLiteral("warning"));
+            QVERIFY(prompt.shown[0].text.contains(QFileInfo(moved).fileName()));
+            QVERIFY(prompt.shown[0].text.contains(reason));
+        }
+        QByteArray first;
+        QVERIFY(readRegularFile(expected[0], first));
+        QCOMPARE(first, QByteArray("<options>0"));
+    }
+
     // The last part of the path is taken as a file name: the folders x/y/z are made, the file
     // itself is not.
     void makeFilePathCreatesMissingFolders()
